The OpenGL view tests define their own top-level test window and their own counter for mouse presses, although the shared support for video view tests already provides both. Someone who changes how a test window is shown, or how its buffer swaps are counted, has to do it twice, and the two versions can drift apart. These tests should rely on the shared helpers for both, with the existing expectations kept as strict as they are. The surface format test should also fail cleanly if the view has no GL context after the window is shown.

The local VideoWindow struct puts an MPVOpenGLView into a ContentWidget through a margin-free QVBoxLayout, resizes the content to 640x360 and increments swaps on every QOpenGLWidget::frameSwapped. Its show() waits for an exposed window, a GL context and a first swap, then calls test::keepGLDriversLoaded(). PressCounter is an event filter that counts MouseButtonPress events and passes every event on. Neither type contains anything that only these tests need.

VideoViewTestSupport.h, which the tests already use for ContentWidget, pixelAt and isBlack, has a VideoWindow template over the view type. For a view that is not a picture view, it builds the same layout at the same size and connects the same frameSwapped signal to a counter called presentations. The header also has EventWatch, which calls a function for each event of one type and returns the base filter's answer, just as PressCounter does.

The cause of the duplication is therefore simple: two general helpers exist twice. The cost comes later. If the exposure wait has to change for some platform, a fix in the shared template does not reach the local struct, and the OpenGL tests keep the old behaviour without any compiler warning.

I replace the struct with an alias, VideoWindow, for test::VideoWindow<MPVOpenGLView>. Keeping the short name means that declarations such as VideoWindow window; stay as they are. Writing out the template argument at each declaration would gain nothing, because the tests here concern one view class. The alias lives in the anonymous namespace, and only individual names are imported from rure::test, so it does not clash with the template it refers to.

The counter is the one name that differs. I could derive a small struct from the template just to offer swaps again, but that would bring back a local window type for the sake of a spelling. Reading window.presentations directly is plainer. The local variables swapsBefore, swapsWhileHidden and swapsShown keep their names, since for this view a presentation is a buffer swap, and the comment on the alias says so.

The resizing test shows that the arithmetic is unaffected. Suppose the counter stands at 40 when swapsBefore is taken. Under the present lines the first wait ends once window.swaps is at least 41, and the second once it is at least 42. With window.presentations the thresholds are the same 41 and 42, and both counters go up by one for each frameSwapped signal. The waits are exactly as strict as before.

The hidden-window test depends on the same property from the other side. If the counter reads 57 after hiding, EXPECT_EQ demands that it still reads 57 after twenty more frame reports. After the window is shown again, EXPECT_GT demands more than the value held in swapsShown. The template must therefore count swaps and not paint events for this view. It does: it installs its paint watcher only on picture views, and MPVOpenGLView derives from QOpenGLWidget, not from MPVPictureView.

The two show() functions differ in one point. The local one also waits for view->context() to be non-null, while the shared one waits only for an exposed window and a presentation. For the OpenGL view a presentation is a frameSwapped signal, and Qt should emit that only for a widget whose GL context has been initialised, so the shorter condition probably implies the longer one. I still do not want to lose an explicit check on the strength of that inference.

RequestsACoreProfileContextWithAlpha is where the difference could hurt, because it dereferences window.view->context() right after the window is shown. I put ASSERT_NE against nullptr in front of that line. If the assumption about the signal ever stops holding, the test then ends with a readable failure and not with a null dereference. Widening the shared show() would be an alternative, but other view tests rely on that template, and it also serves views that have no QOpenGLWidget context to wait for.

For the pointer test, an int called viewPresses and a test::EventWatch for QEvent::MouseButtonPress take the place of PressCounter. With one click on the centre, the present lines expect window.content.presses to be 1 and viewPresses.presses to be 0. The new lines expect the same 1 and the plain viewPresses to be 0. If the view stopped being transparent for the mouse and received the press, the watcher would raise viewPresses to 1 and the final expectation would fail, as it does with PressCounter.

Lifetimes need a brief look. The watcher is declared after both window and viewPresses, so it is destroyed first, and QObject removes a destroyed event filter by itself. The lambda therefore never outlives the integer it captures. In the template, content is declared before view, as in the local struct, so the parent exists when the view is constructed and deletes it at the end.

Once the struct is gone, nothing here should name ContentWidget by itself, so its using declaration goes too. I leave centreOf alone: it takes the view and not the window, so it does not depend on which window type holds that view. No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that reported frames never exceed presentations while the window has stayed on screen, that both resizes draw, that a hidden view swaps nothing, and that the press reaches only the content. The existing expectations cover all four, now through the shared counter and watcher.

@@ -33,57 +33,15 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::ContentWidget;
 using test::isBlack;
 using test::pixelAt;
 using test::processEventsFor;
 using test::processEventsUntil;
 
-// Counts the mouse presses delivered to the object it watches.
-class PressCounter final : public QObject {
-public:
-    int presses = 0;
-
-protected:
-    // Only counts presses and returns the base filter's answer, so no event is swallowed.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            ++presses;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// A top-level window whose whole content is a video view.
-struct VideoWindow {
-    ContentWidget content;
-    // Initialised after content, which is declared first, so the parent exists; as content's
-    // child, the view is deleted with it.
-    MPVOpenGLView* view = new MPVOpenGLView(&content);
-    int swaps = 0;
-
-    VideoWindow() {
-        auto* layout = new QVBoxLayout(&content);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        content.resize(640, 360);
-        // Counts every presented buffer, whatever caused the redraw; tests compare this with the
-        // engine's frame reports.
-        QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [this] { ++swaps; });
-    }
-
-    bool show() {
-        content.show();
-        // Waits for an exposed window, an existing GL context and at least one swap, so the view
-        // has a context before any engine tries to attach.
-        const bool shown = processEventsUntil([this] {
-            return content.windowHandle() != nullptr && content.windowHandle()->isExposed() &&
-                   view->context() != nullptr && swaps > 0;
-        });
-        test::keepGLDriversLoaded();
-        return shown;
-    }
-};
+// A top-level window whose whole content is the OpenGL view. Its `presentations` count every
+// buffer swap of the view, whatever caused the redraw; tests compare them with the engine's frame
+// reports.
+using VideoWindow = test::VideoWindow<MPVOpenGLView>;
 
 QColor centreOf(MPVOpenGLView& view) {
     // pixelAt takes fractions of the width and height; 0.5, 0.5 is the centre.
@@ -162,7 +120,7 @@
     EXPECT_EQ(engine->integerProperty("video-params/h"), camera.options().height);
     EXPECT_EQ(engine->integerProperty("video-params/rotate"), 0);
     // Each heartbeat stands for a presented picture, never for a mere notification.
-    EXPECT_LE(frames, window.swaps);
+    EXPECT_LE(frames, window.presentations);
 
     // The colour bars are on top, the dark blue "-I" block at the bottom left: a
     // picture drawn upside down swaps them.
@@ -202,12 +160,12 @@
     ASSERT_TRUE(framesStop());
 
     const int framesBefore = frames;
-    const int swapsBefore = window.swaps;
+    const int swapsBefore = window.presentations;
     window.content.resize(800, 450);
-    ASSERT_TRUE(processEventsUntil([&] { return window.swaps > swapsBefore; }));
+    ASSERT_TRUE(processEventsUntil([&] { return window.presentations > swapsBefore; }));
     window.content.resize(500, 300);
     // swapsBefore + 1 requires the second resize to have drawn as well, not just the first.
-    ASSERT_TRUE(processEventsUntil([&] { return window.swaps > swapsBefore + 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return window.presentations > swapsBefore + 1; }));
     // Gives late frame reports 500 ms to show up before the count is checked.
     processEventsFor(500ms);
     EXPECT_EQ(frames, framesBefore);
@@ -230,10 +188,10 @@
 
     window.content.hide();
     ASSERT_TRUE(processEventsUntil([&] { return !window.view->isVisible(); }));
-    const int swapsWhileHidden = window.swaps;
+    const int swapsWhileHidden = window.presentations;
     EXPECT_TRUE(framesArrive(20));
     // Frames are still reported while hidden, yet no buffer was swapped for them.
-    EXPECT_EQ(window.swaps, swapsWhileHidden); // nothing was drawn for them
+    EXPECT_EQ(window.presentations, swapsWhileHidden); // nothing was drawn for them
 
     window.content.showMinimized();
     ASSERT_TRUE(processEventsUntil([&] { return window.content.isMinimized(); }));
@@ -241,10 +199,10 @@
 
     window.content.showNormal();
     ASSERT_TRUE(processEventsUntil([&] { return window.content.windowHandle()->isExposed(); }));
-    const int swapsShown = window.swaps;
+    const int swapsShown = window.presentations;
     EXPECT_TRUE(framesArrive(20));
     // Once the window is exposed again, drawing resumes along with the reports.
-    EXPECT_GT(window.swaps, swapsShown);
+    EXPECT_GT(window.presentations, swapsShown);
     EXPECT_FALSE(isBlack(centreOf(*window.view)));
 }
 
@@ -336,8 +294,9 @@
 TEST(MPVOpenGLView, PointerPassesThroughToTheContent) {
     VideoWindow window;
     ASSERT_TRUE(window.show());
-    PressCounter viewPresses;
-    window.view->installEventFilter(&viewPresses);
+    int viewPresses = 0;
+    test::EventWatch pressWatch(QEvent::MouseButtonPress, [&](QObject*) { ++viewPresses; });
+    window.view->installEventFilter(&pressWatch);
 
     const QPoint centre = window.view->geometry().center();
     // The view is transparent for mouse events, so the content widget is found under its centre.
@@ -346,12 +305,14 @@
     QTest::mouseClick(window.content.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_TRUE(processEventsUntil([&] { return window.content.presses > 0; }));
     EXPECT_EQ(window.content.presses, 1);
-    EXPECT_EQ(viewPresses.presses, 0);
+    EXPECT_EQ(viewPresses, 0);
 }
 
 TEST(MPVOpenGLView, RequestsACoreProfileContextWithAlpha) {
     VideoWindow window;
     ASSERT_TRUE(window.show());
+    // show() waits for a buffer swap, which only a view with a GL context can report.
+    ASSERT_NE(window.view->context(), nullptr);
     const QSurfaceFormat format = window.view->context()->format();
     EXPECT_EQ(format.profile(), QSurfaceFormat::CoreProfile);
     // Pairs compare the major version first, so both 3.2 and 4.1 pass.
